The editing benchmarks measure a brush stroke being applied, the full redraw after it, and the shell and node lookups of a mouse move. Two things a user does constantly while editing are not measured. One is undoing and redoing a stroke on the 180,000-shell plate. The other is dragging the brush, where the shells under the pointer have to be found and tinted on the existing drawing at every move. Please measure both on the same plate, so that a slowdown in either shows up. The existing benchmarks should keep their names and the work they time.

The opening comment says what is timed: a brush stroke applied, the problem drawn again after it, and the shell and node under the pointer. It says the stroke keeps the problem for undo, so the cost of remembering a step is covered, but going back to that step is not. The other gap is between the pointer lookup and the full redraw. A brush drag needs more than a lookup and much less than a redraw, and neither existing number stands for it.

Undo and redo deserve their own number because their cost does not follow from the stroke's. `ProblemEditor` holds its history as whole `model::Problem` values, and this plate's roles alone take one entry per shell, 180,000 of them. Whether a step moves those values or copies them decides how fast it feels, and a change from one to the other would leave every result correct. The tests check that undo restores the right problem, so only a timing can show that kind of regression.

For `BM_UndoRedo` I paint one stroke before the loop and then do one `Undo` and one `Redo` per iteration. The pair leaves the editor where it started, so the history neither grows nor runs out, however many iterations the library chooses. Timing `Undo` alone would need a `Redo` or a new stroke for each iteration, with the timer paused around it, and those pauses would add noise of their own. The price is that the reported figure covers two steps, which the comment above the benchmark says.

Both calls return false when there is no step to take. If that ever happened, the loop would time almost nothing and report a splendid result. I therefore check both return values and stop with `SkipWithError`, so a broken setup appears as an error in the output. With the stroke painted first, `Undo` has one step to take and `Redo` has the step just undone, so the check should never fire.

The stroke is the largest brush on shell 400 * 300 + 200, which is row 400, column 199, counting both from 0. With `window::MaxBrush` at 10, the brush reaches four shells before and five after in each direction, so it covers rows 396 to 405 and columns 195 to 204. That is 100 shells, well away from the plate's edges.

The drag benchmark has to start from a finished drawing, because the tint goes over what is already there. The sequence that makes this drawing, from `BuildGrid` to `DrawSupportsAndLoads`, now sits inside the loop of `BM_DrawProblem`. Copying those seven calls would let the two benchmarks drift apart when a drawing step is added, so I move them into one helper, `Draw`. `BM_DrawProblem` calls it in each iteration and still performs the same calls in the same order, with the grid rebuilt every time. Its figures should stay comparable with earlier ones.

`BM_BrushDrag` calls `Draw` once before the loop. Each iteration then finds the shell with `PickShell`, takes the shells of the largest brush around it, and tints them with `DrawRole`. I leave the window's own repaint out, since no window exists here. I also leave out `Paint`, because `BM_BrushStroke` already covers applying the stroke, and mixing it in would probably hide the smaller cost of the tint.

The pointer range needs some care. `FitView` puts the plate into 80 % of a 663 x 631 surface, so 600 shells of height take about 505 pixels and 300 shells of width about 252. Centred, the plate runs from roughly x = 205 to x = 458. `BM_PointerMove` starts at x = 200, where `PickShell` gives 0. A lookup can time that happily, but a brush has no shell to sit on there. I run the drag from x = 250 to x = 400 at y = 300 instead. By the same estimate x = 250 falls near column 53 and x = 400 near column 231, so the brush stays whole and each move tints 100 shells.

After the first sweep the shells under the brush are already dark grey. That should not matter, because `DrawRole` is asked to tint the same number of shells whatever their present colour. There is no new behaviour for a test to pin down; what has to be checked is that both new benchmarks run without an error and that the three old names still report. I register the new ones in milliseconds like the others, so that the table reads in one unit, and I extend the opening comment to name both new measurements.

@@ -1,7 +1,8 @@
 // What editing a problem on the drawing costs on a 300 x 600 plate (180,000
 // shells): one brush stroke applied (the problem copied, checked and kept
-// for undo), the problem drawn again after it, and what a mouse move asks
-// (the shell and the node under the pointer).
+// for undo), that stroke undone and redone, the problem drawn again after an
+// edit, the brush dragged over the drawing, and what a mouse move asks (the
+// shell and the node under the pointer).
 #include <benchmark/benchmark.h>
 
 #include "commands/commands.h"
@@ -33,6 +34,17 @@
   return p;
 }
 
+// The whole drawing of the problem, as after an edit.
+void Draw(display::View& view, model::Grid& grid) {
+  model::BuildGrid(Shared(), grid);
+  display::FitView(view, grid);
+  display::ClearView(view);
+  display::DrawRoles(view, grid, Shared());
+  display::DrawMesh(view, grid);
+  display::DrawNodes(view, grid);
+  display::DrawSupportsAndLoads(view, grid, Shared(), 0);
+}
+
 void BM_BrushStroke(benchmark::State& state) {
   window::ProblemEditor editor(Shared());
   const std::vector<int> shells = window::BrushShells(Shared(), 400 * 300 + 200, window::MaxBrush);
@@ -44,17 +56,24 @@
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
+// Two steps per iteration: one stroke undone, then redone.
+void BM_UndoRedo(benchmark::State& state) {
+  window::ProblemEditor editor(Shared());
+  editor.Paint(window::BrushShells(Shared(), 400 * 300 + 200, window::MaxBrush), model::Role::Solid);
+  for (auto _ : state) {
+    if (!editor.Undo() || !editor.Redo()) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 void BM_DrawProblem(benchmark::State& state) {
   model::Grid grid;
   display::View view;
   for (auto _ : state) {
-    model::BuildGrid(Shared(), grid);
-    display::FitView(view, grid);
-    display::ClearView(view);
-    display::DrawRoles(view, grid, Shared());
-    display::DrawMesh(view, grid);
-    display::DrawNodes(view, grid);
-    display::DrawSupportsAndLoads(view, grid, Shared(), 0);
+    Draw(view, grid);
     benchmark::DoNotOptimize(view.Surface.constBits());
   }
 }
@@ -74,6 +93,22 @@
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond);
 
+// One move of the largest brush: its shells found and tinted. The pointer
+// stays on the plate, far enough inside for the whole brush.
+void BM_BrushDrag(benchmark::State& state) {
+  model::Grid grid;
+  display::View view;
+  Draw(view, grid);
+  int x = 250;
+  for (auto _ : state) {
+    const int shell = display::PickShell(view, grid, x, 300);
+    display::DrawRole(view, grid, window::BrushShells(Shared(), shell, window::MaxBrush), model::Role::Solid);
+    benchmark::DoNotOptimize(view.Surface.constBits());
+    x = x == 400 ? 250 : x + 1;
+  }
+}
+BENCHMARK(BM_BrushDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
